The cascading item lookups (recipe, icon, fixture, weapon and item) quietly return another id's row when a table lacks the exact one. The caller gets a normal non-null row, so a gap in the game data shows up only as a wrong name, icon or number on screen, with no trace of its origin.

Please have these lookups write a line to standard error whenever they settle for another id's row. It should give the table, the id asked for, the id used and why that row was chosen. Screens repeat lookups, so identical lines should not repeat within a run. Returned rows must stay the same.

`exact_or_best` has three outcomes: null for an id of 0, the exact row, or whatever `best(id)` gives. The second and third look the same from outside, because both are plain row pointers. `find_iteminf` has even more ways to substitute. After its own exact lookup fails, it tries the ids of the weapon, decoration and extra-item rows in turn, and then scores with `best_iteminf`. None of these steps leaves any record.

That matters because the fallback is deliberate and usually harmless, but it also hides mistakes in the table files. If a rare style is missing from the icon table, the player sees the normal icon, and whoever maintains the data has to guess which step supplied it. A caller could compare the returned id with the one it passed, but every caller would have to do so, and even then it could not tell which step of `find_iteminf` answered.

I want the report made in the cascades, where the failure of the exact lookup is already known. The alternative is `best_in`, which every scoring function shares. I decide against it because the `best_` functions can be called directly by code that has explicitly asked for a near match, and a line saying there is no exact row could then be false: for a weapon, scoring by race can prefer another id even when the exact row exists. In the cascades the claim is always true.

I report only substitutions, not null results. A null already tells the caller that nothing was found, and it is ordinary for several of these tables: `resolve_item` calls `find_weaponinf` for whatever id it is given, so an item that is not a weapon normally has no weapon row. Reporting those would bury the useful lines.

The output goes to `stderr` through `std::fprintf`. None of the headers this code includes declares a logging function, and I do not want to invent an interface that another file would have to define. A build without a console probably discards the text, which is acceptable for a diagnostic aimed at developers.

Repetition is the main practical risk. Screens look up icons and fixtures for the items they display, probably every time their rows are rebuilt, so an unconditional print could flood the output. I therefore keep a set of the lines already written, keyed by table, asked id, used id and reason. The used id belongs in the key because the weapon and item lookups take a race, and two races can lead to different rows for the same asked id. The reason belongs there because `find_iteminf` can reach the same row through the weapon in one call and through scoring in another, and those are different facts about the data.

The set is shared mutable state in functions that are otherwise plain reads once a table is loaded, so two threads could safely look things up at the same time today. A mutex around the insertion preserves that. The lock is released before printing, so a slow console does not hold up other lookups. The exact path never touches the set or the mutex, and a substitution costs one lock and one tree search, which is small beside scoring rows. The key holds `std::string_view` objects, which is safe because every table name and reason passed in is a string literal.

Take the case described in the comment inside `find_iteminf`: id 500 style 2 has no item row, and the weapon row passed in is 500 style 0. At present the item row of 500 style 0 comes back silently. With the report the same pointer comes back, and the first such call writes "item: no row for item 500 style 2 plus 0, using item 500 style 0 plus 0 (named by the weapon row)". A second identical call writes nothing.

For a scored case, suppose the icon table has item 41 style 0 plus 0 as its only row of that number, and `find_itemiconinf` is asked for plus 3. Today it returns the plus 0 row with no sign that plus 3 is absent. Afterwards it returns the same row and writes "icon: no row for item 41 style 0 plus 3, using item 41 style 0 plus 0 (best match)". Asking for plus 0 finds the exact row and stays quiet, as does an id of 0, which returns before any table is consulted.

Plus levels probably account for many of the lines, since a table may well keep one row for all levels of an item. I still report them, because the code has no means of knowing which gaps are intended. Both ids are printed in full, so someone reading the output can filter out the differences that are only in the plus level.

In `find_iteminf` each candidate id needs its reason beside it, so the `named` array becomes an array of small pairs in the same order: weapon, decoration, extra item. The priority, the skipping of empty ids and the exact-only lookups inside the loop remain as they are. The table names passed by the other cascades are the file names given in the header, so a line points straight at the file to open. The header's signatures are untouched, and `exact_or_best` is local to this file, so only its four call sites need the extra argument.

A test should capture standard error around a substituting lookup, check the returned pointer against the exact row of the id used, and check that the line contains both ids. It should then repeat the call and expect no output, and also expect none for an exact hit and for an id of 0. Since the record lasts for the whole process, the test needs an id that no earlier test in the same program has already sent through that cascade. For `find_iteminf`, one case through a weapon row and one through scoring would pin down the two kinds of reason.

@@ -1,6 +1,12 @@
 // The lookups of the item-keyed tables: exact rows by binary search, best matches among the rows
 // of the same 16-bit number.
 #include "gamedata/item_tables.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "gamedata/ability_tables.h"
 #include "gamedata/item_best_match.h"
@@ -15,20 +21,40 @@
   return best_match(table.begin(), table.end(), id, matches);
 }
 
-// The exact row, else the best match; null for no item.
+// One line on stderr when a cascade answers with the row of another id: its caller gets a row like
+// any other, so a gap in the table would go unseen. Screens repeat their lookups, so the same line
+// is written once per run. `table` and `reason` are literals, which the set of lines refers to.
+void report_stand_in(const char* table, item_id asked, item_id used, const char* reason) {
+  using line_key = std::tuple<std::string_view, uint32_t, uint32_t, std::string_view>;
+  static std::mutex guard;
+  static std::set<line_key> written;
+  {
+    // Lookups in a table already read may run side by side; the set must not put an end to that.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.emplace(table, asked.bits(), used.bits(), reason).second) return;
+  }
+  std::fprintf(stderr,
+               "%s: no row for item %d style %d plus %d, using item %d style %d plus %d (%s)\n",
+               table, asked.id, asked.style, asked.plus, used.id, used.style, used.plus, reason);
+}
+
+// The exact row, else the best match, which is reported; null for no item.
 template <typename Exact, typename Best>
-auto exact_or_best(item_id id, Exact exact, Best best) -> decltype(exact(id)) {
+auto exact_or_best(const char* table, item_id id, Exact exact, Best best) -> decltype(exact(id)) {
   // The return type is spelled out from `exact`, because this nullptr and the row pointers below
   // would not deduce to one type.
   if (id.is_none()) return nullptr;
   if (auto row = exact(id)) return row;
-  return best(id);
+  const auto row = best(id);
+  // No report of a null: most items have no row in most of the tables.
+  if (row != nullptr) report_stand_in(table, id, item_id_of(*row), "best match");
+  return row;
 }
 
 }  // namespace
 
 const recipeinf_t* find_recipeinf(item_id id) {
-  return exact_or_best(id, find_recipeinf_exact, best_recipeinf);
+  return exact_or_best("btlRecipe", id, find_recipeinf_exact, best_recipeinf);
 }
 const recipeinf_t* find_recipeinf_exact(item_id id) { return recipe_table.find(id); }
 const recipeinf_t* best_recipeinf(item_id id) {
@@ -36,7 +62,7 @@
 }
 
 const itemiconinf_t* find_itemiconinf(item_id id) {
-  return exact_or_best(id, find_itemiconinf_exact, best_itemiconinf);
+  return exact_or_best("icon", id, find_itemiconinf_exact, best_itemiconinf);
 }
 const itemiconinf_t* find_itemiconinf_exact(item_id id) { return item_icon_table.find(id); }
 const itemiconinf_t* best_itemiconinf(item_id id) {
@@ -44,7 +70,7 @@
 }
 
 const fixtureinf_t* find_fixtureinf(item_id id) {
-  return exact_or_best(id, find_fixtureinf_exact, best_fixtureinf);
+  return exact_or_best("gldFixture", id, find_fixtureinf_exact, best_fixtureinf);
 }
 const fixtureinf_t* find_fixtureinf_exact(item_id id) { return fixture_table.find(id); }
 const fixtureinf_t* best_fixtureinf(item_id id) {
@@ -54,7 +80,7 @@
 const weaponinf_t* find_weaponinf(item_id id, int32_t race) {
   // `exact_or_best` hands both callables nothing but the id, so the race travels in the capture
   // and has no effect unless the exact lookup fails.
-  return exact_or_best(id, find_weaponinf_exact,
+  return exact_or_best("btlWeapon", id, find_weaponinf_exact,
                        [race](item_id key) { return best_weaponinf(key, race); });
 }
 const weaponinf_t* find_weaponinf_exact(item_id id) { return weapon_table.find(id); }
@@ -69,20 +95,29 @@
   if (id.is_none()) return nullptr;
   if (const iteminf_t* row = find_iteminf_exact(id)) return row;
   // A row found by best match names the item whose row stands for this one.
-  const item_id named[] = {weapon ? weapon->id : item_id{}, decor ? decor->id : item_id{},
-                           extra ? item_id_of(*extra) : item_id{}};
+  const struct {
+    item_id id;
+    const char* reason;
+  } named[] = {{weapon ? weapon->id : item_id{}, "named by the weapon row"},
+               {decor ? decor->id : item_id{}, "named by the decoration row"},
+               {extra ? item_id_of(*extra) : item_id{}, "named by the extra-item row"}};
   // The array order is the priority. A null row leaves a default id in its place, which is
   // skipped. For example, if id 500 style 2 has no item row but the weapon given is 500 style 0,
   // the item row of 500 style 0 is returned and nothing is scored.
-  for (const item_id other : named) {
+  for (const auto& [other, reason] : named) {
     if (other.is_none()) continue;
     // Exact lookups only: a best match here could end the loop before a later row's exact item was
     // tried.
-    if (const iteminf_t* row = find_iteminf_exact(other)) return row;
+    if (const iteminf_t* row = find_iteminf_exact(other)) {
+      report_stand_in("item", id, other, reason);
+      return row;
+    }
   }
   // Scored on the id asked for, not on those of the given rows; the race matters only at this
   // point.
-  return best_iteminf(id, race);
+  const iteminf_t* const row = best_iteminf(id, race);
+  if (row != nullptr) report_stand_in("item", id, row->id, "best match");
+  return row;
 }
 const iteminf_t* find_iteminf_exact(item_id id) { return item_table.find(id); }
 const iteminf_t* best_iteminf(item_id id, int32_t race) {
